The help screen tests can pass while the help layer is not on the screen at all. The picture's vertical placement is measured relative to the layer, and the touch in the middle of the screen is refused just as well when nothing is under it. The tests should fail when the layer has not arrived in the visible area, because a player would then see no help.

The cause is a mix of coordinate spaces. open() starts showLayerFromRight(0), runs 30 steps and returns the layer without looking at where it ended up. The placement check then reads help->boundingBox().midY(), and a node's bounding box is in its parent's space. The position of the layer itself is therefore never part of the measurement. The at() helper does convert through the parent, so its touches follow the layer wherever it is, and a press on the close button works even outside the screen. LayerBase subtracts the layer's position from the touch location in toLayerSpace, which fits that behaviour.

Suppose the slide leaves the layer at x = 320 instead of 0. The bounding box still reports a middle of 240 and a width of 288, so the picture test passes. The touch at {160, 240} then corresponds to {-160, 240} inside the layer. It is refused because nothing is there, not because the picture ignores touches, so that check passes for the wrong reason. If the layer stops at y = 480 instead, the present placement check still reads 240, although the picture's centre is at 720 on the screen.

I want open() itself to compare the layer's position with eng::stage().visibleOrigin(), since both tests depend on the layer having arrived. The LayerBase constructor takes its home rect from the visible origin, and a slide-in should end there. Asking the stage rather than getHomeRect() keeps the expected value independent of the layer under test. With the layer at x = 320, the new comparison sees 320 against 0 and fails in both tests. I use EXPECT_NEAR with the tolerance of 1e-3 that the placement check already has, because the position is probably the result of float interpolation.

For the picture, the conversion that at() does is exactly what the placement check lacks. I move it into a small helper, worldCentre(), which both at() and the picture test use. The touches keep the same locations as before, and the vertical check now expects 240 in world coordinates. With the layer at y = 480 it gets 720 and fails, while a layer at the origin still gives 240. I leave the width check on the bounding box, because moving the layer does not change a width.

The refused touch also needs its premise stated. Before calling onTouchBegin, the test should confirm that {160, 240}, converted into the layer's space, lies inside the picture's box. That holds for a picture 288 wide across a layer 320 wide, and it fails for the point {-160, 240} from the example. I considered replacing the fixed point with at() on the picture, but such a touch would follow a misplaced layer and hide the fault again. The ASSERT_NE on the picture comes first, so that a missing picture ends the test with a clear failure before its box is read.

@@ -41,14 +41,23 @@
         HelpLayer* h = scene->addChild(std::move(layer), 10);
         h->showLayerFromRight(0);
         steps(30);
+        // The other checks mean little for a layer that is still off the screen, so the slide must
+        // have brought it to the corner of the visible area.
+        eng::Vec2 home = eng::stage().visibleOrigin();
+        EXPECT_NEAR(h->position().x, home.x, 1e-3);
+        EXPECT_NEAR(h->position().y, home.y, 1e-3);
         return h;
     }
-    // A node's bounding box is in its parent's space, so the parent converts the centre to world
-    // coordinates; shift is added after that.
+    // A node's bounding box is in its parent's space and leaves out where the layer itself is, so
+    // the parent converts the centre to world coordinates.
+    static eng::Vec2 worldCentre(const eng::Node* n) {
+        eng::Rect b = n->boundingBox();
+        return n->parent()->convertToWorldSpace({b.midX(), b.midY()});
+    }
+    // A touch on the node's centre, moved by shift in world coordinates.
     static eng::Touch at(const eng::Node* n, eng::Vec2 shift = {}) {
         eng::Touch t;
-        eng::Rect b = n->boundingBox();
-        t.location = n->parent()->convertToWorldSpace({b.midX(), b.midY()}) + shift;
+        t.location = worldCentre(n) + shift;
         return t;
     }
 };
@@ -66,7 +75,8 @@
         EXPECT_FLOAT_EQ(help->scaleY(), help->scaleX());
         // 0.9 * 320 = 288, so the 60-pixel picture is scaled by 4.8 and the 40-pixel one by 7.2.
         EXPECT_NEAR(help->boundingBox().size.width, 0.9f * 320, 1e-3);
-        EXPECT_NEAR(help->boundingBox().midY(), 240, 1e-3);
+        // Half of the screen's height, measured on the screen and not inside the layer.
+        EXPECT_NEAR(worldCentre(help).y, 240, 1e-3);
         ASSERT_NE(h->getFrameNode(), nullptr);
         EXPECT_FALSE(h->getFrameNode()->isVisible());
         EXPECT_TRUE(h->getOverlayNode()->isVisible());
@@ -82,6 +92,10 @@
     eng::stage().events().addObserver(this, Events::HIDE_HELP, [&](const eng::Event&) { ++hidden; });
     eng::Touch centre;
     centre.location = {160, 240};
+    // The point must lie on the picture; a touch beside the whole screen would be refused anyway.
+    eng::Sprite* help = h->getHelpNode();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->boundingBox().containsPoint(h->convertToNodeSpace(centre.location)));
     EXPECT_FALSE(h->onTouchBegin(centre));
     PopupButtonNode* close = h->getCloseButton();
     EXPECT_TRUE(h->onTouchBegin(at(close)));
